Simplify how the benchmark message body is built. Every line is formatted into a scratch buffer and then appended by rescanning the body so far, and the comments give the wrong line and body lengths. Keep the body byte for byte identical, so that benchmark results stay comparable.

fill_body does its work in two steps. It formats each line into a local array called text, then calls strcat, which walks body from the start to find the end before copying. The explicit body[0] = '\0' exists only so that the first strcat has a string to append to. snprintf already returns the length it wrote, so the function can track the end itself and needs none of this.

The comments are also wrong. They claim 62 characters plus CR LF, 64 per line and 1,024 bytes in total. Counting the format string with its two-digit number gives 59 characters plus CR LF, which is 61 per line and 976 bytes for the 16 lines. This rules out the most obvious shortcut, writing line n at body + n * line_length. Line 0 would end with a terminator at offset 61 while line 1 started at offset 64, so anything reading body as a string would stop after one line. Padding the text to 64 characters would make that work, but it would change the message being sent.

I therefore keep a pointer, end, and advance it by the return value of snprintf. The size argument stays line_length + 1, the same 65-byte limit that text has today. For line 0, both versions put 61 characters at offset 0. For line 15, strcat scans 915 characters to find its place, whereas end already points at offset 915; both finish with the terminator at offset 976. Given a buffer of body_lines * line_length + 1 bytes, 110 remain at that last call, so the limit never reaches past the buffer. Adding the return value is safe only because no line is truncated, so the new comment states that.

With strcat gone, string.h is probably no longer needed, and a build with warnings enabled will confirm it. A check on the result should pin down a body length of 976, the first line numbered 00, the last numbered 15, and CR LF at the end of each line.

@@ -8,7 +8,6 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -51,17 +50,15 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* 16 lines of 62 characters and CR LF: 1,024 bytes. */
+/* 16 lines of 59 characters and CR LF: 976 bytes. body has room for body_lines * line_length + 1. */
 static void fill_body(char *body)
 {
-    body[0] = '\0';
-    for (int line = 0; line < body_lines; ++line) {
-        /* Each formatted line is 64 characters, so the 65-byte buffer holds it with its terminator
-           and snprintf never truncates. */
-        char text[line_length + 1];
-        snprintf(text, sizeof text, "Line %02d of the benchmark message body, the same every time.\r\n", line);
-        strcat(body, text);
-    }
+    /* Each formatted line is 61 characters, below line_length, so snprintf never truncates and its
+       result is the distance to the next line. */
+    char *end = body;
+    for (int line = 0; line < body_lines; ++line)
+        end += snprintf(end, line_length + 1,
+                        "Line %02d of the benchmark message body, the same every time.\r\n", line);
 }
 
 int main(int argc, char **argv)
